The tests of the stream reference read from a URL are thinner than those of the content kind and the key. `panelStreamOfUrl` is checked on a few fixed rows, but is not asked about the random URLs that the other two readers face. Blanks around the URL, dots or paths inside a query, and line breaks in the tail are also untested for it. Its stream id is promised as a view into the given URL, yet only the characters are compared. Please cover these cases, so that a reader which drifts from the key or returns a dangling id is noticed.

`panelStreamOfUrl` returns a kind and a stream id, and its contract has three parts: the URL is trimmed first, the id ends at the first dot of the last segment, and the id is a view into the argument. The row test compares `ref->kind` and `ref->streamId` with the expected values. That comparison is by content, so an id pointing into a temporary trimmed copy could still look right. The random loop asks `contentKindOfUrl` and `contentKeyOfUrl` about each URL, but not `panelStreamOfUrl`.

The key and the stream reference answer the same question in two forms. For a panel URL the key is the lower-case kind, a colon and the id as written. `contentKeyOfUrl` is probably built on `panelStreamOfUrl`, in which case the key check covers part of this indirectly. The tests should not depend on that, because the two functions are declared separately and could come apart later.

For the random URLs I reuse the result of `keyPattern` instead of compiling another pattern. It already captures the kind word and the id up to the first dot, which is exactly what a stream reference holds. The match therefore has to outlive the `if` that builds `expectedKey`, so I keep it in a local called `keyMatch`. The presence of a reference must equal the presence of that match. When there is one, `contentKindName(ref->kind)`, a colon and the id must spell `expectedKey`. I don't compare with `expectedKind`, because that comes from a different pattern. A last segment such as ".hidden" can have a kind without having an id, so the two patterns may disagree on such a URL.

Random URLs make poor documentation, so I also want fixed rows for the cases a reader of the test would look for. Take two blanks, then "http://h/movie/u/p/7.mkv", then a tab. The present rows do not ask about surrounding blanks; the new row expects a movie with id "7". In "http://h/live/u/p/8?f=a.b" the only dot after the path is in the query, and the id must be "8". A reader that looked for the dot before cutting off the query would return "8?f=a".

The order in which paths are tried matters too. "http://h/movie/u/p/1.mkv?next=/series/u/p/2" must give the movie "1", since the path before the query already matches. "http://h/movie/u/p/1?a\nb/series/u/p/2" is the opposite case: the line break stops the tail of the movie path from matching, and the later path gives the series "2". The random loop currently puts URLs of this shape only to the kind and key functions. With the new lines, the same input also has to produce the matching reference.

Some rows should yield nothing: a tail broken by a line break with no later path, an unknown kind word, an empty password segment, one segment too many, and the empty text. In those rows the kind and id are fillers, as in the present rows without a result. The `ASSERT_EQ` on `has_value()` keeps them from being compared.

For the view promise I need an address check in both tests, so a small helper, `liesWithin`, is better than repeating the pointer comparison. It checks that the id starts no earlier than the URL and ends no later. In the row test the argument is `row.url`, and in the random loop it is the local `url`, which stays alive for the whole iteration. Passing `trimmed` to the function instead would hide a failure to trim, so the raw URL goes in here as well.

Everything expected here follows from the declared contract and from the pattern the key is already held to, so no program code has to change. The existing comparisons of kind and key remain, and `keyMatches` still counts the same matches. The random generator is not drawn from any further, so the loop sees the same URLs as before.

@@ -74,6 +74,11 @@
   }
 }
 
+// True if part is a view into whole, and not a copy of the same characters kept elsewhere.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
 // The id is the last segment up to its first dot, so "abc.def.ts" gives "abc". It keeps its letter
 // case, while the kind word before it matches in any case.
 TEST(PanelStreamOfUrl, GivesKindAndStreamId) {
@@ -92,6 +97,22 @@
       {"http://h/SERIES/u/p/AbC.mp4?t=1", true, ContentKind::series, "AbC"},
       {"http://h/movie/u/p/.hidden", false, ContentKind::live, ""},
       {"http://h/movie/u/p", false, ContentKind::live, ""},
+      // Blanks around the URL are no part of the id.
+      {"  http://h/movie/u/p/7.mkv\t", true, ContentKind::movie, "7"},
+      // A dot in the query or fragment does not belong to the last segment.
+      {"http://h/live/u/p/8?f=a.b", true, ContentKind::live, "8"},
+      {"http://h/movie/u/p/5#a.b", true, ContentKind::movie, "5"},
+      // The path before a query decides; without one, a path inside the query counts.
+      {"http://h/movie/u/p/1.mkv?next=/series/u/p/2", true, ContentKind::movie, "1"},
+      {"http://h/play?x=/series/u/p/2.mp4", true, ContentKind::series, "2"},
+      // A line break in the tail rules out the path before it, but not one after it.
+      {"http://h/movie/u/p/1.mkv?a\nb", false, ContentKind::live, ""},
+      {"http://h/movie/u/p/1?a\nb/series/u/p/2", true, ContentKind::series, "2"},
+      // Unknown kind word, empty segment, one segment too many, no text at all.
+      {"http://h/vod/u/p/1.mkv", false, ContentKind::live, ""},
+      {"http://h/movie/u//1.mkv", false, ContentKind::live, ""},
+      {"http://h/movie/u/p/1/extra", false, ContentKind::live, ""},
+      {"", false, ContentKind::live, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
@@ -102,6 +123,8 @@
     if (ref) {
       EXPECT_EQ(ref->kind, row.kind);
       EXPECT_EQ(ref->streamId, row.id);
+      // Equal characters are not enough: the id must point into the URL that was passed in.
+      EXPECT_TRUE(liesWithin(ref->streamId, row.url));
     }
   }
 }
@@ -184,11 +207,21 @@
     // Without a match the key is the whole trimmed URL; with one it becomes kind and id, so
     // "/Movie/u/pa/12.ts" gives "movie:12".
     std::string expectedKey(trimmed);
-    if (const auto m = keyPattern.search(trimmed)) {
+    const auto keyMatch = keyPattern.search(trimmed);
+    if (keyMatch) {
       ++keyMatches;
-      expectedKey = toLowerText(*(*m)[1]) + ":" + *(*m)[2];
+      expectedKey = toLowerText(*(*keyMatch)[1]) + ":" + *(*keyMatch)[2];
     }
     ASSERT_EQ(contentKeyOfUrl(url), expectedKey);
+
+    // A stream reference exists exactly where the key pattern matches, and its two parts spell the
+    // same key.
+    const auto ref = panelStreamOfUrl(url);
+    ASSERT_EQ(ref.has_value(), keyMatch.has_value());
+    if (ref) {
+      ASSERT_EQ(std::string(contentKindName(ref->kind)) + ":" + std::string(ref->streamId), expectedKey);
+      ASSERT_TRUE(liesWithin(ref->streamId, url));
+    }
   }
   // The generator must reach both outcomes often enough to mean something.
   EXPECT_GT(kindMatches, 1000);
